The start-up benchmark reports results that rest on failed measurements. When the do-nothing process does not run, nothing is said. When the board file cannot be read, a message appears, but the time is still used as a floor. A card document that cannot be opened is left out of the before-and-after check, which can then say "unchanged" without having looked at it, even when no document was found. A failed floor should stop the measurement with its reason. The card check should pass only when the full set of card documents was read and compared.

The benchmark has two bases that it takes on trust: the floor measured in each round, and the record of the card documents' bytes and dates. Both can fail to be obtained, and in both cases the present code carries on and prints figures as if nothing had happened. A benchmark that reports a wrong number quietly is worse than one that stops, because the number gets compared with later runs.

The floor first. `floorMs` starts `true`, calls `waitForFinished()` and ignores the result. If `true` is not on the PATH, the wait returns at once and the function measures little more than reading the board file. The returned value is smaller than a real floor, and any ratio against it comes out too large. Nothing on stderr hints at this.

The other half of the floor is handled only partly. If the board file cannot be opened or is empty, "floor read failed" goes to stderr, but the elapsed time is still returned as a `double`. The callers cannot tell it from a good value, and both loops append it to `floors` directly.

I want the failure to travel in the return type. The file already uses `std::optional<Start>` for a start that did not report, and both loops already return false on an empty one. Making `floorMs` return `std::optional<double>` follows the same pattern. A special number such as -1 would be easy to forget and would enter the median unnoticed. Skipping the bad round would leave the medians of starts and floors based on different rounds, which defeats measuring them side by side.

The timing itself must not move. I take the elapsed time right after the read and judge the results afterwards, so a successful round still covers the process start, the wait, the open and the read. For the process I require that `waitForFinished()` succeeds, that the exit is normal and that the exit code is 0. A crashed process also counts as finished for `QProcess`, so the return value of the wait alone is not enough. `floorMs` tells the reason itself, so the loops only need to return false.

Now the card documents. `cardStates` walks the `*.qzc` files and, when one cannot be opened, executes `continue`. That file is then missing from the map. The final comparison is between a map from before the starts and one from after, so a file that is unreadable both times is missing from both maps and the maps still match. The check claims something about a document that it never looked at.

Take 1,000 card documents, one of them without read permission. Under the present lines `before` holds 999 entries, the later call also gives 999, and the output says "unchanged (999 documents)" with a true result. Only a reader who knows the intended number would notice. Under the new lines the first call names the file with its error string and returns `std::nullopt`, and `measureCards` returns false before any start is timed.

The extreme form of the same gap is a folder where the walk finds nothing. Two empty maps are equal, so the present lines print "unchanged (0 documents)" and succeed. Rejecting unreadable files does not catch this, since no file fails to open. I therefore also compare the size of the first map with `CardDocuments::kDocuments`, which is the number that the folder's writer promises. For an empty folder the new lines print "found 0 card documents, not 1000" and return false. Testing just for an empty map would let a half-written folder through, and its timings would be labelled with the wrong number of documents.

Opening is not the only step that can fail. `readAll()` returns whatever it got when a read error occurs, so a truncated read would be hashed like a complete one. I check `file.error()` after the read and treat an error like a failed open. The comment above the function also says nanoseconds, while the value comes from `toMSecsSinceEpoch()`; as I rewrite that comment anyway, it should say milliseconds.

The second call, after the starts, needs its own treatment. By then the timings exist and are worth printing, so I keep the result line and give it a third verdict. If a document can no longer be read, the present lines print "CHANGED", because the entry is missing. The new lines print "NOT CHECKED" after the reason on stderr, which is more accurate, since nothing is known about the bytes. The function returns false in both cases. A document that a start deleted or renamed is not an unreadable one: the walk does not meet it under its old path, the maps differ, and the verdict stays "CHANGED".

With both bases sound, the output keeps its form and the result stays true: `*after == *before` compares the same paths, dates and hashes, and the count printed is still the size of the first map. What a caller notices is the earlier false result and the new messages on stderr. The false result probably becomes a failing exit status, as it already does for a start that does not report; that is still to be confirmed in `main`.

There is no need for a separate test program, but a few situations are worth trying by hand. With a PATH that lacks `true`, `measure` should stop at its first floor and say so. With an unreadable card document in the folder, `measureCards` should name it and return false. With one document missing, the count message should show 999 against 1000. An undisturbed run should still end with "unchanged (1000 documents)".

@@ -65,17 +65,28 @@
     return board.SaveBDBclass() && savePrefs(home, true);
 }
 
-double floorMs(const QString &boardPath)
+// The floor of one round: starting a process that does nothing and a plain
+// read of the board file; nullopt, the reason told, when either failed, as
+// the time then measures something else.
+std::optional<double> floorMs(const QString &boardPath)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess nothing;
     nothing.start(QStringLiteral("true"), {});
-    nothing.waitForFinished();
+    const bool finished = nothing.waitForFinished();
     QFile file(boardPath);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
-        std::fprintf(stderr, "floor read failed\n");
-    return timer.nsecsElapsed() / 1e6;
+    const bool boardRead = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || nothing.exitStatus() != QProcess::NormalExit || nothing.exitCode() != 0) {
+        std::fprintf(stderr, "floor process failed: \"true\" did not run to its end\n");
+        return std::nullopt;
+    }
+    if (!boardRead) {
+        std::fprintf(stderr, "floor read failed: %s\n", qPrintable(boardPath));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 bool measure(const char *what, const QString &program, const QString &home, int pauseTicks)
@@ -83,7 +94,10 @@
     QList<double> times, floors, memory;
     const QString board = home + QStringLiteral("Documents/日記.qzb");
     for (int i = 0; i < kRounds; ++i) {
-        floors.append(floorMs(board));
+        const std::optional<double> roundFloor = floorMs(board);
+        if (!roundFloor)
+            return false;
+        floors.append(*roundFloor);
         const std::optional<Start> start = startOnce(program, startEnvironment(home, pauseTicks));
         if (!start) {
             std::fprintf(stderr, "%s: the program did not report its board window\n", what);
@@ -99,18 +113,33 @@
     return true;
 }
 
-// Each card document's modification date (nanoseconds) and a hash of its bytes.
-std::map<QString, std::pair<qint64, QByteArray>> cardStates(const QString &documents)
-{
-    std::map<QString, std::pair<qint64, QByteArray>> states;
+// By path, each card document's modification date (milliseconds) and a hash
+// of its bytes.
+using CardStates = std::map<QString, std::pair<qint64, QByteArray>>;
+
+// The states of the card documents in the documents folder; nullopt, the
+// reason told, when one of them cannot be read whole: left out, it would
+// pass the comparison without having been looked at.
+std::optional<CardStates> cardStates(const QString &documents)
+{
+    CardStates states;
     QDirIterator it(documents, {QStringLiteral("*.qzc")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the card document %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-        states[path] = {modified, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the card document %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        states[path] = {modified, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
     }
     return states;
 }
@@ -134,11 +163,20 @@
     if (!savePrefs(plain, reminders) || !savePrefs(cards, reminders))
         return false;
     const QString documents = cards + QStringLiteral("Documents/");
-    const auto before = cardStates(documents);
+    const std::optional<CardStates> before = cardStates(documents);
+    if (!before)
+        return false;
+    if (before->size() != std::size_t(CardDocuments::kDocuments)) {
+        std::fprintf(stderr, "found %zu card documents, not %d\n", before->size(), CardDocuments::kDocuments);
+        return false;
+    }
     QList<double> floors;
     Series without, with;
     for (int i = 0; i < kRounds; ++i) {
-        floors.append(floorMs(plain + QStringLiteral("Documents/日記.qzb")));
+        const std::optional<double> roundFloor = floorMs(plain + QStringLiteral("Documents/日記.qzb"));
+        if (!roundFloor)
+            return false;
+        floors.append(*roundFloor);
         for (auto [home, series] : {std::pair{plain, &without}, std::pair{cards, &with}}) {
             const std::optional<Start> start = startOnce(program, startEnvironment(home, 0));
             if (!start) {
@@ -158,9 +196,12 @@
     printSeries("with the card documents", with, floor);
     const double cost = OperationCost::median(with.ms) - OperationCost::median(without.ms);
     std::printf("  the card documents' cost: %.1f ms (target: under %.0f ms)\n", cost, kTargetCardsMs);
-    const bool unchanged = cardStates(documents) == before;
-    std::printf("  card documents' bytes and dates after the starts: %s (%zu documents)\n",
-                unchanged ? "unchanged" : "CHANGED", before.size());
+    // A document that can no longer be read fails the check as well.
+    const std::optional<CardStates> after = cardStates(documents);
+    const bool unchanged = after && *after == *before;
+    const char *verdict = unchanged ? "unchanged" : after ? "CHANGED" : "NOT CHECKED";
+    std::printf("  card documents' bytes and dates after the starts: %s (%zu documents)\n", verdict,
+                before->size());
     return unchanged;
 }
 
